When one of the content tests fails, the message often says that something is wrong but not what. A repeated clip gives "two effects share a clip", a repeated room texture gives only two counts, and the first effect without a sound hides any later one. A scene that cannot load shows up as a null manager, and the fresh-start test drops the exit status of the program it runs. Please make these failures name the effects, textures, scene or process ending at fault, and show the errors the engine logged. Content that passes today must still pass.

These tests check data that people edit by hand: the sound table, the room textures, the scene list and the scene files. When one fails, the reader is usually someone who has just changed content and needs to know which entry to fix. So the message matters nearly as much as the check, and in several places the present message stops short of the answer.

EverySceneValidates already follows the right principle. Its comment says that the faults are joined so that one failed run prints them all. The joining is done inline there, so I move it into a small function, Lines, which other messages can use as well. The wrong-count message of the scene list is the first of them. Today ASSERT_EQ on Count() prints two numbers and ends the test before any name is compared. Printing list->problem and the names makes a missing or extra level visible, and an unreadable list explains itself, because SceneList keeps the reason in problem.

The sound table has the clearest gap. Clip pointers go into a std::set, and the size of the set is compared with 17. Suppose Check and Brick are given the same clip. The set then holds 16 entries, and the message reads "two effects share a clip" without saying which two out of the seventeen. The set has thrown that information away by the time the check runs, so no better wording of the message can bring it back.

The room textures have the same shape of problem. With four textures of which the second and the fourth have equal pixels, the test reports 3 against 4 and nothing else. The null check inside that loop does not give an index either.

Both places therefore need a container that remembers who put each value in. I use a small template, NamesByValue, over a std::map from the value to the names filed under it. Distinct() is the size of the map, which equals the size the set had, so the comparisons keep their meaning. Shared() writes one line for each value with several names. The sound example then gives "Check = Brick", since the loop visits Check first, and the texture example gives "texture 1 = texture 3", counting from zero.

I considered comparing each pair of entries instead, which needs no container. It would report three equal entries as three separate pairs, though, and the distinct count would still have to be computed apart from it. One map serves both uses. For clips the key stays the pointer, and for textures it stays the pixel content, because changing either would change what the tests demand. With pointer keys the order of the lines in Shared() can vary between runs, but that order appears only in a failure message and nothing depends on it.

The sound loop also stops too early. Its ASSERT_TRUE is there because the following lines dereference the item and its clip, but a fatal check ends the whole test. If MicrowaveDone and Fail both lack a clip, only MicrowaveDone is named, and Fail turns up on the next run. An ADD_FAILURE followed by continue protects the dereferences just as well and lets the loop reach Fail. The message also separates an effect that is absent from the table from one whose entry has no clip, since those are mended in different ways. In that example the distinct count is 15, so the count check fails too, and Shared() returns "none", which tells the reader that the shortage comes from missing clips and not from shared ones. The texture loop gets the same treatment for a null entry.

For the music clip, Assets::Load can already hand back a short phrase that explains a failure. The test passes no string for it, so a missing clip is reported only as a null pointer. I pass one and print it with the assertion.

Scene loading hides its cause in another way. Four tests call LoadScene and ignore the operation it returns. If the loading scene's file is unreadable, the first sign is that TransitionAnim::Instance() is null, or that levelRounds is not 1, and both send the reader to the wrong code. A fixture method, LoadGameScene, checks Failed() and names the scene. According to SceneManager.h a failed operation never activates its scene, so the later checks have nothing to work on in that case. The check reports the trouble earlier and does not turn away a scene that works.

A fatal gtest assertion only returns from the function it stands in. Without further care the test body would carry on after a failed load, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. Returning the operation and asserting in every test would also work, but it would repeat the same message four times and would be easy to leave out of the next test.

Load errors do not always make the operation fail, and other parts of the engine log errors too. The base fixture already collects every logged error line in errors, so I print that list from TearDown whenever the test has failed. That covers the whole fixture in one place and saves a suffix on each assertion. It must run before BootTest::TearDown, so that the list holds what the test itself caused and not noise from taking the engine down. A passing test prints nothing, and logged errors alone do not fail a test, because I have no ground to claim that a healthy load logs none.

The wait for Level01 is a smaller case. When it times out, the output is just a false condition. Adding the active scene's name tells a bar that never finishes from a jump to the wrong scene.

The fresh-start test runs the program through Capture, whose comment admits that the exit status is not reported. A crash during start-up and a run that merely never reaches the level both leave a trace without the expected line. I let Capture return the output together with the value from pclose, and Describe() puts that into words: an exit code, a signal, or no exit status when popen fails. The timing checks and the stored-preference checks print it too, since a level that arrives too late is best judged with the trace at hand. Since the shell may stand between the test and the program, a crash can appear as an exit code above 128 and not as a signal, and both forms are readable. I do not assert that the code is zero. That is probably true, but it would be a new demand on the program, while the aim here is to explain failures.

What should hold afterwards is simple to state. The bounds, counts and expected strings are the ones the tests use now, so the same content passes. The failure paths can be checked by hand by pointing $HOMEFIX_CONTENT at a copy of the content with one clip repeated and two removed, and confirming that all of the affected effects are named in a single run. On the include side, std::set is no longer needed, std::map takes its place, and sys/wait.h supplies the macros that decode the status. The test already relies on popen and getpid, so this adds no new platform requirement.

@@ -6,8 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BootTestSupport.h"
@@ -24,20 +25,61 @@
 using boottest::BootTest;
 using boottest::GameContent;
 
-// Only the content root differs from the base fixture. SetUp still installs an empty in-memory
+/// The entries one per line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string all;
+  for (auto& e : entries) all += e + "\n";
+  return all;
+}
+
+/// Files names under the value each one has, so that a check that all values differ can say which
+/// do not.
+template <class Value>
+class NamesByValue {
+ public:
+  void Add(const Value& value, std::string name) { names_[value].push_back(std::move(name)); }
+  size_t Distinct() const { return names_.size(); }
+  /// A line such as "Check = Brick" for each value with several names; "none" without such a value.
+  std::string Shared() const {
+    std::string all;
+    for (auto& [value, names] : names_) {
+      if (names.size() < 2) continue;
+      all += names[0];
+      for (size_t i = 1; i < names.size(); ++i) all += " = " + names[i];
+      all += "\n";
+    }
+    return all.empty() ? "none" : all;
+  }
+
+ private:
+  std::map<Value, std::vector<std::string>> names_;
+};
+
+// The base fixture on the game's own content. SetUp still installs an empty in-memory
 // preference store and a new engine for each test, so every test here sees the real content as a
 // first run would.
 class ContentTest : public BootTest {
  protected:
   ContentTest() : BootTest(GameContent()) {}
+
+  /// A failed test also shows the error lines logged while it ran, as they often name the cause.
+  void TearDown() override {
+    if (HasFailure() && !errors.empty()) ADD_FAILURE() << "logged during this test:\n" << Lines(errors);
+    BootTest::TearDown();
+  }
+
+  /// Loads and activates a scene now. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+  /// failure in here only leaves this function.
+  void LoadGameScene(int buildIndex) {
+    auto op = hf::SceneManager::Get().LoadScene(buildIndex);
+    ASSERT_FALSE(op->Failed()) << "scene " << buildIndex << " \"" << op->SceneName() << "\" did not load";
+  }
 };
 
 TEST_F(ContentTest, EverySceneValidates) {
   // Each fault is its own string. They are joined so that one failed run prints them all.
   std::vector<std::string> faults = hf::SceneValidation::Run();
-  std::string all;
-  for (auto& f : faults) all += f + "\n";
-  EXPECT_TRUE(faults.empty()) << all;
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
 TEST_F(ContentTest, SceneListIsLoadingThenFortyLevelsThenBuild) {
@@ -45,7 +87,7 @@
   // The two extra entries are Loading at index 0 and Build at the end. That leaves each level at
   // the index equal to its number, which is why scene 1 can be loaded as Level01 elsewhere in
   // these tests.
-  ASSERT_EQ(list->Count(), LocalData::TotalLevel + 2);
+  ASSERT_EQ(list->Count(), LocalData::TotalLevel + 2) << list->problem << "\nlisted:\n" << Lines(list->names);
   EXPECT_EQ(list->NameOf(0), "Loading");
   for (int i = 1; i <= LocalData::TotalLevel; ++i) {
     char name[16];
@@ -56,7 +98,7 @@
 }
 
 TEST_F(ContentTest, LoadingSceneBringsUpTheManagersThatLiveForTheRun) {
-  hf::SceneManager::Get().LoadScene(0);
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene(0));
   ASSERT_NE(TransitionAnim::Instance(), nullptr);
   ASSERT_NE(LevelMaterial::Instance(), nullptr);
   ASSERT_NE(AudioManager::Instance(), nullptr);
@@ -71,14 +113,18 @@
   // The room textures differ, so each cycle of the list looks different.
   auto& textures = LevelMaterial::Instance()->allLevelTextures;
   ASSERT_GE(textures.size(), 4u);
-  // The set compares pixel contents, not pointers. Two textures with the same pixels collapse into
+  // The key is the pixel contents, not the pointer. Two textures with the same pixels collapse into
   // one entry, so four textures with one repeated would give 3 against 4.
-  std::set<std::vector<uint8_t>> looks;
-  for (auto& t : textures) {
-    ASSERT_NE(t, nullptr);
-    looks.insert(t->pixels);
-  }
-  EXPECT_EQ(looks.size(), textures.size());
+  NamesByValue<std::vector<uint8_t>> looks;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const std::string name = "texture " + std::to_string(i);
+    if (!textures[i]) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    looks.Add(textures[i]->pixels, name);
+  }
+  EXPECT_EQ(looks.Distinct(), textures.size()) << "textures with the same pixels:\n" << looks.Shared();
   // This compares pointers, so the manager must hold the very object that Load returns for "Room".
   // An equal copy would fail, since changing it would leave the walls as they were.
   EXPECT_EQ(LevelMaterial::Instance()->mainMaterial, hf::Assets::Load<hf::Material>("Room"))
@@ -91,17 +137,17 @@
   // The restore happens inside this call, as no frame is stepped before the checks. The preference
   // therefore has to be stored first. SetUp zeroed levelRounds, so the 1 below comes from this
   // wrap alone.
-  hf::SceneManager::Get().LoadScene(0);
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene(0));
   EXPECT_EQ(LocalData::levelRounds, 1);
   ASSERT_NE(LevelMaterial::Instance(), nullptr);
   EXPECT_TRUE(LevelMaterial::Instance()->IsSwitchMaterial()) << "the new cycle's texture request was lost";
 }
 
 TEST_F(ContentTest, FromTheLoadingSceneTheFirstLevelComesInWithItsMusic) {
-  hf::SceneManager::Get().LoadScene(0);
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene(0));
   // The bar needs 2.5 s plus a quarter second at full, so 4 s leaves over a second of slack before
   // this counts as a failure.
-  ASSERT_TRUE(StepUntil([this] { return ActiveScene() == "Level01"; }, 4));
+  ASSERT_TRUE(StepUntil([this] { return ActiveScene() == "Level01"; }, 4)) << "still in " << ActiveScene();
   engine->Step();
   ASSERT_NE(AudioManager::Instance(), nullptr);
   EXPECT_TRUE(AudioManager::Instance()->IsBackgroundPlaying()) << "the level's settings start the music";
@@ -110,7 +156,7 @@
 }
 
 TEST_F(ContentTest, TheHandHasAPoseForEveryStatus) {
-  hf::SceneManager::Get().LoadScene(1);
+  ASSERT_NO_FATAL_FAILURE(LoadGameScene(1));
   engine->Step();
   ASSERT_NE(GameManager::Instance(), nullptr);
   HandController* hand = GameManager::Instance()->PlayerHand();
@@ -139,38 +185,58 @@
 TEST_F(ContentTest, SoundTableHasADistinctClipForEveryEffect) {
   auto table = hf::Resources::Load<AudioData>("AudioData");
   ASSERT_NE(table, nullptr);
-  std::set<const hf::AudioClip*> clips;
+  NamesByValue<const hf::AudioClip*> clips;
   for (int t = 0; t <= static_cast<int>(AudioType::BarbellVictory); ++t) {
-    const AudioItemData* item = table->Find(static_cast<AudioType>(t));
-    // This has to be an ASSERT, because the lines below dereference both the item and its clip.
-    ASSERT_TRUE(item && item->audio) << hf::EnumName(static_cast<AudioType>(t));
-    EXPECT_GT(item->audio->Length(), 0.05f) << hf::EnumName(item->audioType);
-    EXPECT_GT(item->volume, 0) << hf::EnumName(item->audioType);
-    clips.insert(item->audio.get());
+    const auto type = static_cast<AudioType>(t);
+    const std::string name(hf::EnumName(type));
+    const AudioItemData* item = table->Find(type);
+    // The lines below dereference both the item and its clip. Going on to the next effect, rather
+    // than ending the test, lets one run name each effect without a sound.
+    if (!item || !item->audio) {
+      ADD_FAILURE() << name << (item ? " has no clip" : " is not in the table");
+      continue;
+    }
+    EXPECT_GT(item->audio->Length(), 0.05f) << name;
+    EXPECT_GT(item->volume, 0) << name;
+    clips.Add(item->audio.get(), name);
   }
   // The loop covers every value from 0 to BarbellVictory, so 17 distinct clips means that
   // BarbellVictory is 16. Adding an effect before it needs this count raised, and one added after
   // it is not visited by the loop.
-  EXPECT_EQ(clips.size(), 17u) << "two effects share a clip";
-  auto music = hf::Assets::Load<hf::AudioClip>("Music");
-  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(clips.Distinct(), 17u) << "effects that share a clip:\n" << clips.Shared();
+  std::string problem;
+  auto music = hf::Assets::Load<hf::AudioClip>("Music", &problem);
+  ASSERT_NE(music, nullptr) << problem;
   EXPECT_GT(music->Length(), 5.0f);
   // It loops: the last sample leads back into the first without a click.
   EXPECT_NEAR(music->Samples().back(), music->Samples().front(), 0.01f);
 }
 
-/// Runs a shell command and returns what it printed.
-std::string Capture(const std::string& command) {
-  // Stays empty when popen fails, so a caller sees that as missing output. The command's exit
-  // status is not reported.
+/// What a shell command printed and how it ended.
+struct CommandResult {
   std::string out;
+  int status = -1;  // as pclose gives it; stays -1 when popen fails
+
+  /// How the command ended, then its output, for the message of a failed check.
+  std::string Describe() const {
+    std::string end = "no exit status";
+    if (status != -1 && WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) end = "killed by signal " + std::to_string(WTERMSIG(status));
+    return end + "\n" + out;
+  }
+};
+
+/// Runs a shell command to its end.
+CommandResult Capture(const std::string& command) {
+  // Keeps its defaults when popen fails, so a caller sees that as missing output.
+  CommandResult result;
   if (FILE* p = popen(command.c_str(), "r")) {
     std::array<char, 4096> buf;
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
-  }
-  return out;
+    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), n);
+    result.status = pclose(p);
+  }
+  return result;
 }
 
 TEST(FreshStart, ReachesLevelOneBehindTheBarAndStoresOnlyTheRoomTexture) {
@@ -181,23 +247,24 @@
   fs::path data = fs::temp_directory_path() / ("homefix-boot-" + std::to_string(::getpid()));
   fs::remove_all(data);
   std::string dataDir = " --data-dir '" + data.string() + "'";
-  std::string trace = Capture(std::string(HOMEFIX_EXE) + " --headless --seconds 6 --trace --seed 3 --content '" +
+  CommandResult run = Capture(std::string(HOMEFIX_EXE) + " --headless --seconds 6 --trace --seed 3 --content '" +
                               GameContent() + "'" + dataDir);
   double level = -1;
-  std::istringstream lines(trace);
+  std::istringstream lines(run.out);
   // stod reads the leading time field and stops at the space, so "2.783 scene 1 Level01" gives
   // 2.783. Without such a line the value stays at -1 and the ASSERT prints the whole trace.
   for (std::string line; std::getline(lines, line);)
     if (line.find(" scene 1 Level01") != std::string::npos) level = std::stod(line);
-  ASSERT_GE(level, 0) << trace;
-  EXPECT_GE(level, 2.5 + 0.25);
-  EXPECT_LE(level, 3.0);
+  ASSERT_GE(level, 0) << run.Describe();
+  EXPECT_GE(level, 2.5 + 0.25) << run.Describe();
+  EXPECT_LE(level, 3.0) << run.Describe();
 
   // A second process reads the same data directory, so this sees what the first run really wrote
   // to disk.
-  std::string prefs = Capture(std::string(HOMEFIX_EXE) + " prefs" + dataDir);
-  EXPECT_NE(prefs.find("CompletedLevelMaterials\t{\"target\":[0]}\n"), std::string::npos) << prefs;
-  EXPECT_EQ(prefs.find("LevelIndex"), std::string::npos) << "nothing of the progression is stored before a level ends";
+  CommandResult prefs = Capture(std::string(HOMEFIX_EXE) + " prefs" + dataDir);
+  EXPECT_NE(prefs.out.find("CompletedLevelMaterials\t{\"target\":[0]}\n"), std::string::npos) << prefs.Describe();
+  EXPECT_EQ(prefs.out.find("LevelIndex"), std::string::npos)
+      << "nothing of the progression is stored before a level ends\n" << prefs.Describe();
   fs::remove_all(data);
 }
 
